The achievement scene tests keep running after one of their steps has failed. When the menu never shows, a button is missing or the shuffle button stays locked, the failure is recorded inside the helper and the test carries on from a state it never reached. It then reports wrong gold and levels, or crashes, and the real cause is buried. A missing or wrong claim dialog also lets two of the tests run on. A test should stop at the step that failed and say what did not happen. What the tests expect of the game must stay as it is.

The fixture's helpers `Enter`, `Tap` and `PressShuffle` are void functions that check their own preconditions with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Inside a helper, that function is the helper and not the test body. The comment in `Tap` already says this, yet the tests call these helpers as plain statements and never look at whether they succeeded.

The same gap exists between the helpers themselves. `Enter` calls `Tap` on the object found under "Play". If `Find` returns null, `Tap` records its failure and returns, and `Enter` goes on to wait for a board that nobody has asked to open. The log then holds two failures for one cause, and the second one comes only after the whole board wait has run out.

Take the shuffle test with a button that never becomes interactable. Today the first `PressShuffle` waits until `StepUntil` gives up, records a failure and returns. The loop then calls it for `use` equal to 1 and 2, and each call waits and fails in the same way. After that the test waits for a claim dialog that cannot come. With the result checked in the test, the first press ends it, and the message says that the shuffle button stays locked.

The second example is quieter. In the test with two dialogs, suppose the "BUY_SHUFFLE 1" dialog never opens. `WaitForClaimDialog` returns "<no claim dialog>", and `EXPECT_EQ` records the mismatch but does not stop. The test taps the centre of a claim button that is not on screen. The wait for the dialog to go then succeeds at once, because the dialog's object is already inactive. The gold comparison expects `gold - cost + 40 + 30` while the record holds at most the part that was really claimed, so the log suggests a payment error although the fault is a dialog that did not open.

A fault like this never turns a red test green, since the first failure is recorded in any case. What suffers is the diagnosis. It also becomes dangerous when a later line dereferences something that the failed step was meant to bring about, because a crash ends the whole test binary and takes the remaining results with it.

GoogleTest offers two usual remedies. One is to leave the helpers alone and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next call to add the wrapper, and a helper that calls another helper needs it too. The other is to let the helpers return `::testing::AssertionResult` and assert on it where the test can really stop. I take the second, because a result can be marked `[[nodiscard]]`, so the compiler warns when a call ignores it.

An `AssertionResult` also carries its own text. A plain `bool` inside `ASSERT_TRUE` would only print that the expression was false, while the result prints which part of `Enter` went wrong: the menu was not shown, there was no object to tap, or the board did not open. `Enter` passes on the result of `Tap` unchanged when the tap fails, so the innermost reason is the one the test reports, and it no longer waits for the board in that case.

`Tap` reports only what it can know, namely whether there was an object to touch. It does not try to judge whether the object was active or whether anything took the touch. The double tap test sends its second touch to the claim button while the dialog is probably already on its way out, and a stricter `Tap` could reject exactly the input that the test is about. That test therefore keeps its two separate taps with no wait between them, and each tap now has its result asserted.

Elsewhere a touch on the claim button is always followed by waiting for the dialog to go. This pair occurs twice in the two-dialog test and once on the achievements screen. I put the two actions into one helper that returns a result like the others, so that a claim is a single step with a single reason for failing. The tests still compare the dialog's text before they take the claim.

For that text, `EXPECT_EQ` becomes `ASSERT_EQ` in the shuffle test and for both dialogs of the two-dialog test. The expected strings and their order stay the same. This makes the checks stricter in effect and loosens nothing. It matters in the shuffle test because its next action is the back key: without a dialog on top, the key would go to whatever else handles it, probably the game screen, and the test would continue somewhere unintended.

Asserting inside the `for` loop is safe, because the macro stands directly in the test body there and its `return` leaves the test. Passing the ladders is unaffected as well, since `Load` keeps its signature. A test that stops early is still torn down by the fixture, because GoogleTest runs `TearDown` after a fatal failure in the body, so one stopped test does not leak its stored preferences into the next.

The new reporting deserves a check of its own, otherwise a later rewrite could quietly return to void helpers. A small test calls `Tap` with a null pointer and expects a failed result with the text "no object to tap". Under the present void helper, the same call would simply mark the calling test as failed, so this case could not even be written. It is also the cheapest failure to provoke, as it needs no interference with the game's objects.

The same test pins the other way a step reports that it was not reached. With a ladder loaded and no shuffle used, `WaitForClaimDialog` has to run out and return "<no claim dialog>", and the step's count has to be 0. This is the marker that the `ASSERT_EQ` comparisons rely on. The wait costs simulated frames on the menu only, which the headless host steps without waiting for real time.

I considered provoking a locked shuffle button and a board that does not open as well. Both would mean holding the game in an artificial state for a long simulated wait, and whether something unlocks the buttons again in that time would have to be checked in the booster code first. The null tap covers the principle without that uncertainty. No game code is involved, and the amounts, levels and texts that the tests expect keep their present values.

@@ -29,6 +29,9 @@
 
 using achievement_test::Ladder;
 using Kind = AchievementsType;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Plays achievements through the real scene with small catalogues, so that a few touches reach a
 // goal. SetUp stores a returning player's record, Load boots the scene and swaps the catalogue in,
@@ -64,12 +67,18 @@
         Achievements().UpdateDataAchievement();
         Achievements().UpdateList();
     }
-    // From the menu into the first level's open board.
-    void Enter() {
+    // From the menu into the first level's open board. Like the other steps below, it returns its
+    // failure for the test to assert: a fatal assertion in here would return from the helper only,
+    // and the test would go on from a state it never reached.
+    [[nodiscard]] AssertionResult Enter() {
         // The play button can take a touch only once the menu is shown.
-        ASSERT_TRUE(host.StepUntil([] { return AutoPlayer::ScreenShown(AutoPlayer::Menu()); }));
-        Tap(AutoPlayer::Menu()->gameObject->Find("Play"));
-        ASSERT_TRUE(WaitForBoard());
+        if (!host.StepUntil([] { return AutoPlayer::ScreenShown(AutoPlayer::Menu()); })) {
+            return AssertionFailure() << "the menu is not shown";
+        }
+        const AssertionResult tapped = Tap(AutoPlayer::Menu()->gameObject->Find("Play"));
+        if (!tapped) return tapped;
+        if (!WaitForBoard()) return AssertionFailure() << "the board does not open after the play button";
+        return AssertionSuccess();
     }
 
     static AchievementScreenObj& Achievements() { return *AchievementScreenObj::instance; }
@@ -96,31 +105,52 @@
         // mistaken for the next one.
         return host.StepUntil([] { return !Claim().gameObject->ActiveInHierarchy(); });
     }
-    void Tap(const engine::GameObject* object) {
-        // A fatal assertion in a helper returns from the helper only, not from the test that
-        // called it.
-        ASSERT_NE(object, nullptr);
+    // Fails only without an object. Whether anything took the touch is for the test to check, as
+    // some touches are meant to have no effect.
+    [[nodiscard]] AssertionResult Tap(const engine::GameObject* object) {
+        if (object == nullptr) return AssertionFailure() << "no object to tap";
         touch.Tap(object->transform->GetWorldCenter());
-    }
-    void PressShuffle() {
+        return AssertionSuccess();
+    }
+    // Claims the open dialog by touch and waits until it is gone.
+    [[nodiscard]] AssertionResult TakeClaim() {
+        const AssertionResult tapped = Tap(Claim().btn_claim->gameObject);
+        if (!tapped) return tapped;
+        if (!WaitForClaimDialogGone()) return AssertionFailure() << "the claim dialog stays after its claim button";
+        return AssertionSuccess();
+    }
+    [[nodiscard]] AssertionResult PressShuffle() {
         // The boosters lock while a shuffle runs, so repeated presses have to wait for the button
         // to come back.
-        ASSERT_TRUE(host.StepUntil([] { return Boosters().buttonShuffle->IsInteractable(); }));
-        Tap(Boosters().buttonShuffle->gameObject);
+        if (!host.StepUntil([] { return Boosters().buttonShuffle->IsInteractable(); })) {
+            return AssertionFailure() << "the shuffle button stays locked";
+        }
+        return Tap(Boosters().buttonShuffle->gameObject);
     }
 };
+
+// The steps themselves: one that is not reached has to come back to the test as a failure.
+TEST_F(AchievementScene, AStepThatIsNotReachedIsReportedToTheTest) {
+    Load({Ladder(Kind::USE_SHUFFLE, {1, 10})});
+    const AssertionResult tapped = Tap(nullptr);
+    EXPECT_FALSE(tapped);
+    EXPECT_STREQ(tapped.message(), "no object to tap");
+    // No shuffle has been used, so no dialog is due and the wait has to run out.
+    EXPECT_EQ(WaitForClaimDialog(), "<no claim dialog>");
+    EXPECT_EQ(Step(Kind::USE_SHUFFLE).numCurrentAchievement, 0);
+}
 
 TEST_F(AchievementScene, TheThirdShuffleQueuesOneClaimDialogAndAFourthNone) {
     Load({Ladder(Kind::USE_SHUFFLE, {3, 10})});
-    Enter();
+    ASSERT_TRUE(Enter());
     // Five in stock cover the four shuffles of this test, so none is bought.
     Record().boosterShuffle = 5;
-    for (int use = 0; use < 3; ++use) PressShuffle();
-    EXPECT_EQ(WaitForClaimDialog(), "USE_SHUFFLE 3");
+    for (int use = 0; use < 3; ++use) ASSERT_TRUE(PressShuffle());
+    ASSERT_EQ(WaitForClaimDialog(), "USE_SHUFFLE 3");
     // Put off with the back key: the step stays ready to claim.
     engine::Input::InjectBackKey();
     ASSERT_TRUE(WaitForClaimDialogGone());
-    PressShuffle();
+    ASSERT_TRUE(PressShuffle());
     // A second is left for a wrongly queued dialog to come up before its absence is checked.
     host.Advance(1.0);
     // The count goes on past the goal of 3 to 4, while the step stays the one finished step that
@@ -134,23 +164,21 @@
 
 TEST_F(AchievementScene, ABoughtBoosterCompletesTwoStepsInOneFrameAndTheirDialogsComeInOrder) {
     Load({Ladder(Kind::USE_SHUFFLE, {1, 10}, 30), Ladder(Kind::BUY_SHUFFLE, {1, 10}, 40)});
-    Enter();
+    ASSERT_TRUE(Enter());
     // With no stock, one press both buys a shuffle and uses it, which meets both goals of 1.
     Record().boosterShuffle = 0;
     const int gold = Record().gold;
     // Entry 2 of the hint data belongs to the shuffle.
     const int cost = Boosters().hintDatas[2].cost;
-    PressShuffle();
+    ASSERT_TRUE(PressShuffle());
     // The first dialog may already have left the queue to be shown, so the queue and the open
     // dialog are counted together.
     EXPECT_EQ(Achievements().datasSendPopup.size() + (Claim().IsShowing() ? 1u : 0u), 2u);
     // Buying comes before using, and the dialogs keep that order.
-    EXPECT_EQ(WaitForClaimDialog(), "BUY_SHUFFLE 1");
-    Tap(Claim().btn_claim->gameObject);
-    ASSERT_TRUE(WaitForClaimDialogGone());
-    EXPECT_EQ(WaitForClaimDialog(), "USE_SHUFFLE 1");
-    Tap(Claim().btn_claim->gameObject);
-    ASSERT_TRUE(WaitForClaimDialogGone());
+    ASSERT_EQ(WaitForClaimDialog(), "BUY_SHUFFLE 1");
+    ASSERT_TRUE(TakeClaim());
+    ASSERT_EQ(WaitForClaimDialog(), "USE_SHUFFLE 1");
+    ASSERT_TRUE(TakeClaim());
     // The shuffle's price goes out, then the two claims pay 40 for the purchase and 30 for the
     // use.
     EXPECT_EQ(Record().gold, gold - cost + 40 + 30);
@@ -161,15 +189,15 @@
 
 TEST_F(AchievementScene, ADoubleTapOnClaimPaysOnceAndMovesOneStep) {
     Load({Ladder(Kind::USE_SHUFFLE, {1, 2, 3})});
-    Enter();
+    ASSERT_TRUE(Enter());
     Record().boosterShuffle = 3;
-    PressShuffle();
+    ASSERT_TRUE(PressShuffle());
     ASSERT_EQ(WaitForClaimDialog(), "USE_SHUFFLE 1");
     const int gold = Record().gold;
     // Both taps go out before the test waits for the dialog to leave. If each counted, the gold
     // would rise by 100 and the level would reach 3.
-    Tap(Claim().btn_claim->gameObject);
-    Tap(Claim().btn_claim->gameObject);
+    ASSERT_TRUE(Tap(Claim().btn_claim->gameObject));
+    ASSERT_TRUE(Tap(Claim().btn_claim->gameObject));
     ASSERT_TRUE(WaitForClaimDialogGone());
     EXPECT_EQ(Record().gold, gold + 50);
     EXPECT_EQ(Step(Kind::USE_SHUFFLE).level, 2);
@@ -195,7 +223,7 @@
     ASSERT_TRUE(menu->notifAchievementObj->ActiveInHierarchy());
     EXPECT_EQ(menu->inforAchievement->text, "1");
 
-    Tap(menu->_achievementsButton.Get());
+    ASSERT_TRUE(Tap(menu->_achievementsButton.Get()));
     ASSERT_TRUE(host.StepUntil([] { return AutoPlayer::ScreenShown(&Achievements()); }));
     host.Advance(0.3);  // the rows laid out
     // Rows follow the catalogue's order: the played ladder is at 0 and the won ladder at 1.
@@ -209,10 +237,9 @@
     EXPECT_FALSE(waiting->buttonClaim->interactable);
 
     const int gold = Record().gold;
-    Tap(ready->buttonClaim->gameObject);
+    ASSERT_TRUE(Tap(ready->buttonClaim->gameObject));
     ASSERT_EQ(WaitForClaimDialog(), "PLAYED 1");
-    Tap(Claim().btn_claim->gameObject);
-    ASSERT_TRUE(WaitForClaimDialogGone());
+    ASSERT_TRUE(TakeClaim());
     EXPECT_EQ(Record().gold, gold + 50);
     // The same row now holds the ladder's next step, goal 5, with its progress counted from 0
     // again.
@@ -223,7 +250,7 @@
     // whatever the badge's state.
     EXPECT_FALSE(menu->notifAchievementObj->ActiveSelf());
 
-    Tap(Achievements()._backButton.Get());
+    ASSERT_TRUE(Tap(Achievements()._backButton.Get()));
     ASSERT_TRUE(host.StepUntil([menu] { return AutoPlayer::ScreenShown(menu); }));
     EXPECT_FALSE(menu->notifAchievementObj->ActiveInHierarchy());
     EXPECT_TRUE(host.Errors().empty());
